The scene behind the action update benchmarks is not the one its header comment describes. The comment promises four selected image layers out of 50, but the setup asks for five. It also says the actions cycle through six enable rules with every third one a toggle, yet every toggle lands on the empty rule or the selection rule, so no toggle is paired with the image, base image, selected layer or PDF viewer rules. Make the scene match: four layers selected, and toggles and plain commands under each rule. The pass results should also report the selected layers and, for the N-action pass, its toggles.

The header comment is the specification of this benchmark. It tells a reader that the view holds 50 image layers with four selected, and that N actions cycle through six enable rules with some of them toggles. The timings only mean something if the scene really looks like that, so I compare the setup code with the comment, and it differs in two ways.

The first is the selection. The loop runs `i` from 0 to 49 and selects the layer when `i % 12 == 0`. That condition holds for 0, 12, 24, 36 and 48, which is five layers. The step looks like 50 divided by 4 with the remainder dropped, and that remainder is what lets a fifth multiple fit.

The second is the mix of toggles and rules. An action is a toggle when `i % 3 == 0`, and its rule is `props[i % 6]`. Because 3 divides 6, the two choices are locked together: a toggle always has `i % 6` equal to 0 or 3. Those entries are the empty rule and `iapRequiresSelection`. The other four rules are given to plain buttons only, whatever N is.

With N at 150 this gives 50 toggles, 25 without a rule and 25 that require a selection. The comment beside the `enabled` counter says the selection actions are not enabled because the view has no selection. So half of the toggles in the pass are disabled ones, and an enabled toggle behind an image or layer rule is never measured at all.

For the mix I keep the rule as `i % 6` and move the toggles instead. An action becomes a toggle when its rule index plus the number of completed rounds through the rules is divisible by 3. Each round still has two toggles, but they shift by one rule from round to round, so after three rounds each rule has had one.

Two indices show the difference. Action 8 has rule index 2, the base image rule, and is a plain button today because 8 is not divisible by 3; in the new mix its sum is 2 plus 1, so it is a toggle. Action 9 requires a selection and is a toggle today; its new sum is 3 plus 1, so it becomes a button. Action 0 stays a toggle without a rule, which matters because it carries the shortcut 0x4054.

Simpler alternatives are less good. Making every fifth action a toggle would also break the lock, but it would change how many toggles there are and so how much check work a pass does. Adding a seventh rule would break it too, but it would change the rules the comment lists. With the shifted mix, 150 actions still have 50 toggles and 256 still have 86, exactly as many as `i % 3 == 0` gives.

I want the compiler to hold these properties, since the mistake is easy to repeat and invisible in a timing. The choice of rule and toggle therefore goes into small `constexpr` functions, and static assertions check that each rule has both kinds at 150 and at `kMaxActions`, and that the two toggle counts are 50 and 86. The number of rules is taken from the table itself, so the arithmetic cannot drift from it. That is why the table moves out of `RegisterRows`.

For the layers I state the two numbers, 50 and 4, and spread the selected ones evenly by integer arithmetic. The condition `I * 4 % 50 < 4` holds for 0, 13, 25 and 38, which is four layers at distances of 12 or 13. Another assertion counts them. Changing the comment to say five would be the smaller fix, but four is the stated intent, and the present step reads like a rounding slip.

The moment of selecting matters as well. Today a layer is selected as soon as it is added, and further layers are added after it. Whether `LayersAdd` changes the selection of the layers already there, or selects the new one, still has to be checked. I avoid depending on it by adding all 50 first and then giving each one its selected state explicitly, false as well as true.

That second loop starts at index 1, because layer 0 is the view's own bitmap and is not one of the 50 image layers. It walks the view's own count instead of remembering returned indices, so it does not matter where `LayersAdd` puts a new layer. The background layer's own selected state is left alone, since the header says nothing about it.

A scene that can be wrong without anyone noticing should report itself. Both pass benchmarks therefore get a `selected` counter, read through `ViewLayersSelCount` on one of their actions with the background layer left out. The N-action pass also gets `toggles` and `enabled_toggles`, counted from the actions' own `ActionType` and `Enabled` after the passes, so they describe the actions that were measured and not the formula.

I leave these as counters and do not turn them into `SkipWithError`. How `SetRS_SelectedEx` treats the other selected layers is probably harmless but remains to be confirmed, and a wrong guess there should show up as an odd number, not stop the benchmark. For N at 150 I expect `selected` at 4, `toggles` at 50 and `enabled_toggles` at 41, because nine toggles now fall under the selection rule. The present mix would leave 25 enabled.

Timings taken before and after this change are not strictly comparable, because the pass runs over a slightly different scene, and anyone keeping a baseline should take a new one. The number of actions, the number of toggles and the six rules stay as they are, so I expect any shift to be small. What a check should pin down is the composition, and the assertions do that at build time for both action counts.

@@ -4,7 +4,8 @@
 // four of them selected, and N actions linked to it, each over a command row registered after
 // every row the libraries register (the registry looks names up in order, so these are its
 // slowest finds), their properties cycling through the enable rules (none, image, base image,
-// selection, selected layer, PDF viewer supported) and every third one a toggle.
+// selection, selected layer, PDF viewer supported), a third of them toggles, dealt out so that
+// each rule has toggles and plain commands.
 //
 // Rows:
 //   BM_FamilyUpdatePass/N    one pass over every ready-made action of the image view's
@@ -59,8 +60,73 @@
 
 int64_t gRuns = 0;
 
-// The rows' names and the actions' defs (N at most kMaxActions).
+// The most actions a pass runs over (N).
 constexpr int kMaxActions = 256;
+
+// The enable rules the actions cycle through.
+const TRSActionProperties kRuleProps[] = {
+    {},
+    {iapRequiresImage},
+    {iapRequiresBaseImage},
+    {iapRequiresSelection},
+    {iapRequiresSelectedLayer},
+    {iapRequiresImage, iapSupportsPdfViewer},
+};
+constexpr int kRules = static_cast<int>(std::size(kRuleProps));
+
+// The rule of action I (an index of kRuleProps).
+constexpr int RuleOf(int I) {
+    return I % kRules;
+}
+// Whether action I is a toggle. Two of each round through the rules are, and they move by one
+// rule from round to round: I % 3 alone would give the toggles the same two rules in every
+// round, as 3 divides the number of rules.
+constexpr bool IsToggle(int I) {
+    return (RuleOf(I) + I / kRules) % 3 == 0;
+}
+// Whether the first N actions have a toggle and a plain command under each rule.
+constexpr bool EachRuleHasBothKinds(int N) {
+    for (int rule = 0; rule < kRules; ++rule) {
+        int toggles = 0;
+        int buttons = 0;
+        for (int i = rule; i < N; i += kRules) {
+            if (IsToggle(i))
+                ++toggles;
+            else
+                ++buttons;
+        }
+        if (toggles == 0 || buttons == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(EachRuleHasBothKinds(150) && EachRuleHasBothKinds(kMaxActions));
+// The toggles among the first N actions: a third, as among the plain QActions.
+constexpr int ToggleCount(int N) {
+    int count = 0;
+    for (int i = 0; i < N; ++i)
+        count += IsToggle(i) ? 1 : 0;
+    return count;
+}
+static_assert(ToggleCount(150) == 50 && ToggleCount(kMaxActions) == 86);
+
+// The image layers of the view and how many of them are selected.
+constexpr int kLayers = 50;
+constexpr int kSelectedLayers = 4;
+// Whether image layer I (from 0, the background not counted) is selected: kSelectedLayers of
+// them, spread evenly.
+constexpr bool IsSelectedLayer(int I) {
+    return I * kSelectedLayers % kLayers < kSelectedLayers;
+}
+constexpr int SelectedLayerCount() {
+    int count = 0;
+    for (int i = 0; i < kLayers; ++i)
+        count += IsSelectedLayer(i) ? 1 : 0;
+    return count;
+}
+static_assert(SelectedLayerCount() == kSelectedLayers);
+
+// The rows' names and the actions' defs (kMaxActions of each).
 std::vector<std::string>& RowNames() {
     static std::vector<std::string> names;
     return names;
@@ -73,20 +139,15 @@
 void RegisterRows() {
     if (!RowNames().empty())
         return;
-    const TRSActionProperties props[] = {{},
-                                         {iapRequiresImage},
-                                         {iapRequiresBaseImage},
-                                         {iapRequiresSelection},
-                                         {iapRequiresSelectedLayer},
-                                         {iapRequiresImage, iapSupportsPdfViewer}};
     Defs().reserve(kMaxActions); // the actions keep pointers to their defs
     for (int i = 0; i < kMaxActions; ++i)
         RowNames().push_back("bench.Command" + std::to_string(i));
     for (int i = 0; i < kMaxActions; ++i) {
+        const bool toggle = IsToggle(i);
         TRSCommand r;
         r.Name = RowNames()[static_cast<size_t>(i)];
         r.CaptionWord = TMsgLanguageWords::RSMSG_PREVIEW;
-        r.Style = i % 3 == 0 ? TRSCommandStyle::rscmdCheck : TRSCommandStyle::rscmdButton;
+        r.Style = toggle ? TRSCommandStyle::rscmdCheck : TRSCommandStyle::rscmdButton;
         r.Enabled = [](const TRSCommandContext& C) {
             return dynamic_cast<TRastrumView*>(C.Target) != nullptr;
         };
@@ -94,7 +155,7 @@
             ++gRuns;
             return true;
         };
-        if (i % 3 == 0)
+        if (toggle)
             r.Checked = [](const TRSCommandContext& C) {
                 auto* v = dynamic_cast<TRastrumView*>(C.Target);
                 return v != nullptr && v->LayersCurrent() > 0;
@@ -103,8 +164,8 @@
         Defs().push_back(TRSActionDef{"TBenchAction", RowNames()[static_cast<size_t>(i)].c_str(),
                                       TMsgLanguageWords::RSMSG_PREVIEW, TMsgLanguageWords::RSMSG_RESULT,
                                       false, i,
-                                      i % 3 == 0 ? TRSActionType::rsaCheckbox : TRSActionType::rsaButton,
-                                      props[i % 6], i == 0 ? TShortCut(0x4054) : TShortCut(0)});
+                                      toggle ? TRSActionType::rsaCheckbox : TRSActionType::rsaButton,
+                                      kRuleProps[RuleOf(i)], i == 0 ? TShortCut(0x4054) : TShortCut(0)});
     }
 }
 
@@ -135,11 +196,12 @@
     s.View->SetBounds(0, 0, 1920, 1080);
     s.View->RSBitmap()->Allocate(1920, 1080, TRSPixelFormat::rs24RGB);
     s.View->RSBitmap()->Fill(static_cast<double>(clWhite));
-    for (int32_t i = 0; i < 50; ++i) {
-        const int32_t k = s.View->LayersAdd(TRSLayerKind::rslkImage, (i % 10) * 180, (i / 10) * 200, 64, 64);
-        if (i % 12 == 0)
-            s.View->GetLayer(k)->SetRS_SelectedEx(true);
-    }
+    for (int32_t i = 0; i < kLayers; ++i)
+        s.View->LayersAdd(TRSLayerKind::rslkImage, (i % 10) * 180, (i / 10) * 200, 64, 64);
+    // Each image layer's selected state is given once all of them are there, so that it does not
+    // depend on what adding a layer selects. Layer 0 is the view's own bitmap.
+    for (int32_t k = 1; k < s.View->LayersCount(); ++k)
+        s.View->GetLayer(k)->SetRS_SelectedEx(IsSelectedLayer(k - 1));
     s.View->Update();
     Application().SetMainForm(s.Form.get());
     s.Form->Show();
@@ -213,6 +275,8 @@
     state.counters["actions"] = static_cast<double>(d.Actions().size());
     state.counters["enabled"] = enabled;
     state.counters["checked"] = checked;
+    // The selected image layers, the background layer not counted.
+    state.counters["selected"] = actions.front()->ViewLayersSelCount(s.View, false);
     state.counters["layers"] = s.View->LayersCount();
 }
 BENCHMARK(BM_FamilyUpdatePass)->Arg(FamilyActionCount())->Unit(benchmark::kMicrosecond);
@@ -225,8 +289,19 @@
     for (auto _ : state)
         d.UpdateAll();
     int enabled = 0;
-    for (const auto& a : s.Actions)
+    int toggles = 0;
+    int enabledToggles = 0;
+    for (const auto& a : s.Actions) {
+        const bool toggle = a->ActionType() == TRSActionType::rsaCheckbox;
         enabled += a->Enabled() ? 1 : 0;
+        toggles += toggle ? 1 : 0;
+        enabledToggles += toggle && a->Enabled() ? 1 : 0;
+    }
+    // What the pass ran over: the toggles, those of them it left enabled, and the selected image
+    // layers (the background layer not counted).
+    state.counters["toggles"] = toggles;
+    state.counters["enabled_toggles"] = enabledToggles;
+    state.counters["selected"] = s.Actions.front()->ViewLayersSelCount(s.View, false);
     state.counters["actions"] = static_cast<double>(d.Actions().size());
     // The actions the pass left enabled (the selection ones are not: the view has none).
     state.counters["enabled"] = enabled;
